Callback actions mishandle script handler ids that are not real ids. If the script engine cannot duplicate a handler when a CCCallFunc or CCCallFuncN is copied, the copy keeps the engine's negative answer, asks the engine to run it, and asks the engine to remove it on destruction. Only positive ids should be run or removed, and a copy that gets no handler should report 0. Copying into an action that already holds a handler should also give the old one back and leave no stale handler behind. Selectors must run as they do today.

The trouble starts in CCCallFunc::copyWithZone. When the source has a positive handler id and an engine is installed, the method stores whatever reallocateScriptHandler returns directly in copy->m_nScriptHandler. The protocol's default implementation of that function returns -1, so an engine that does not support duplication gives the copy an id of -1. Nothing between the engine's answer and the stored member checks it.

The rest of the class then treats that -1 as a handler. Both versions of execute() test m_nScriptHandler for being non-zero, and -1 passes that test, so they call executeCallFuncActionEvent for an action whose handler does not exist. The destructor uses the same non-zero test and passes -1 to removeScriptHandler. What an engine does with such a number is its own affair, but these actions should not be asking.

The copy code itself shows what the intended rule is. It duplicates only when m_nScriptHandler is greater than 0, so one method says that ids are positive while the destructor and both execute() methods say that anything except 0 is an id. The cause of the bug is this disagreement, together with the unchecked return value.

Take a source with id 7 and an engine that uses the default reallocateScriptHandler. Under the present lines the copy ends up with -1, running the copy calls executeCallFuncActionEvent once, and destroying it calls removeScriptHandler(-1). Under the new lines the copy ends up with 0, and neither engine call takes place for it. The source still runs and still gives back 7.

There is a second gap at the same assignment. copyWithZone can receive a zone that already carries an object, and that object may hold a handler id. The present code overwrites the id without giving it back, so the engine never learns that the old handler is free. If the source has no handler, the assignment is skipped altogether, and the filled object keeps a handler that the source does not have.

With values: the object in the zone holds 4, the source holds 7, and the engine answers 8. Today 4 is replaced by 8 and nobody removes 4. Afterwards the object holds 8 and removeScriptHandler(4) has been called. If the source holds 0 instead, today the object keeps 4; afterwards it holds 0, and 4 has been given back. For a freshly made copy the old id is 0, so nothing is removed.

The smallest repair would be to check the return value in the copy and leave the other tests alone. I do not want to stop there, because m_nScriptHandler is protected and a derived class can store a failed registration in it as easily as the copy stores a failed duplication. If the destructor and execute() keep the non-zero test, the same fault stays open by another route. The meaning of the number belongs in one place that all four users consult.

So I put a small predicate, isScriptHandler, beside the copy helper in the anonymous namespace, and build the remaining steps on it. engineForHandler returns the installed engine only for a positive id, and otherwise null. Giving back, duplicating and running each go through it, which also removes the nested handler and engine tests that are repeated today. No header has to change, since all of this is internal to the translation unit.

The order of steps when replacing an id matters. I ask for the duplicate first, store it, and only then give the previous id back. If the zone holds the very action that is being copied, giving the id back first would remove the handler that is about to be duplicated. The order is also right if the engine's reallocateScriptHandler throws: the object then still holds its previous id, and nothing has been removed.

I considered letting a copy share the source's id when duplication fails, so that the copy would still call the script. The existing comment in the copy explains why that is wrong: the first destructor would remove the handler under the other action. A copy without a handler is weaker than its source, but it is in a consistent state, and getScriptHandler() returns 0 so that a caller can tell. The code already accepts the same result when no engine is installed.

The selector path must stay as it is. In CCCallFunc::execute the selector runs first and the handler second, whether or not a selector was set, with a null second argument. CCCallFuncN passes m_pTarget instead, read after the selector has returned, and the new call reads it at the same point. The program also has a place in CCActionObject.cpp that calls execute() directly on a callback action, so the check has to sit on the path that execute() takes, and not only in update().

Callers can notice three differences. getScriptHandler() on a copy returns 0 where it could return a negative number, the engine no longer receives run or remove requests for negative ids, and an object that is copied into loses its earlier handler properly. I expect derived classes in the script bindings to store positive ids, because copying already ignores any others, but that is probably worth a quick check.

Some comments need to follow. The description at the top of the file says that the destructor gives back the handler id, and it should now say which numbers count as ids. The comment in CCCallFuncN::copyWithZone says that the base has already copied the script handler, which is not accurate when the engine refuses. It should say that the base has settled the handler and that the second call only concerns the target and the selector.

A test needs a small fake engine that records its calls. It should pin down that a copy made under an engine answering -1 reports 0 and causes no run or remove call, for both CCCallFunc and CCCallFuncN. It should also check that an engine answering 8 for 7 sees 8 run by the copy and removed once when the copy is destroyed. Copying into an action that already holds an id should produce exactly one removal of that id, and a selector on a copy with a refused handler should still be called.

@@ -5,7 +5,9 @@
  * on m_pTarget, so startWithTarget has to come first. Copying runs down the class chain: the most
  * derived copyWithZone normally creates the object, and its bases receive that object through a
  * CCZone. The callback actions also hold a retained target and a script handler id, which their
- * destructor gives back.
+ * destructor gives back. Only a positive number is a handler id: 0 stands for no handler, and a
+ * negative number, such as the script protocol's default answer to a request for a duplicate, is
+ * neither run nor given back.
  */
 #include "actions/CCActionInstant.h"
 
@@ -36,6 +38,56 @@
     ownZone = new CCZone(copy);
     return copy;
 }
+
+// Tells a script handler id from the numbers that only say there is none: 0, which an action
+// without a handler holds, and the negative answer of an engine that could not duplicate one.
+bool isScriptHandler(int handler) { return handler > 0; }
+
+// The engine to which this id can be handed. Null when the number is no id, so that an engine is
+// never asked about one, and also when no engine is installed.
+CCScriptEngineProtocol* engineForHandler(int handler) {
+    if (!isScriptHandler(handler)) {
+        return nullptr;
+    }
+    return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// Gives an id back to the engine; the caller must not use it afterwards.
+void giveBackScriptHandler(int handler) {
+    if (CCScriptEngineProtocol* engine = engineForHandler(handler)) {
+        engine->removeScriptHandler(handler);
+    }
+}
+
+// A second id for the script function behind handler, which the caller has to give back. The
+// result is 0 when there is no handler, no engine, or an engine that refuses.
+int duplicateScriptHandler(int handler) {
+    CCScriptEngineProtocol* engine = engineForHandler(handler);
+    if (!engine) {
+        return 0;
+    }
+    int duplicate = engine->reallocateScriptHandler(handler);
+    // The protocol's default implementation answers -1. Kept as an id, that would later be run and
+    // removed like a real one.
+    return isScriptHandler(duplicate) ? duplicate : 0;
+}
+
+// Makes held a duplicate of source and gives back the id it held before. The duplicate is made
+// first: when an action is copied onto itself both numbers are the same id, and removing it first
+// would leave nothing to duplicate.
+void replaceScriptHandler(int& held, int source) {
+    int previous = held;
+    held = duplicateScriptHandler(source);
+    giveBackScriptHandler(previous);
+}
+
+// Has the engine call the action's script function, if the action has one. The node is what the
+// script function receives; it may be null.
+void runScriptHandler(CCCallFunc* action, CCObject* node) {
+    if (CCScriptEngineProtocol* engine = engineForHandler(action->getScriptHandler())) {
+        engine->executeCallFuncActionEvent(action, node);
+    }
+}
 } // namespace
 
 // --- CCActionInstant ---------------------------------------------------------------
@@ -251,13 +303,9 @@
 CCCallFunc::CCCallFunc() : m_pSelectorTarget(nullptr), m_nScriptHandler(0), m_pCallFunc(nullptr) {}
 
 CCCallFunc::~CCCallFunc() {
-    // Each action owns its handler id, and copies get one of their own, so removing it here cannot
-    // disable a copy. The engine pointer is tested because there may be none at this point.
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
-            engine->removeScriptHandler(m_nScriptHandler);
-        }
-    }
+    // Each action owns its handler id, and copies get one of their own or none, so removing it here
+    // cannot disable a copy. Nothing happens when there is no engine at this point.
+    giveBackScriptHandler(m_nScriptHandler);
     CC_SAFE_RELEASE(m_pSelectorTarget);
 }
 
@@ -304,11 +352,7 @@
     }
     // The handler runs whether or not a selector was set. The null second argument stands where
     // CCCallFuncN passes its node.
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
-            engine->executeCallFuncActionEvent(this, nullptr);
-        }
-    }
+    runScriptHandler(this, nullptr);
 }
 
 CCObject* CCCallFunc::copyWithZone(CCZone* zone) {
@@ -317,13 +361,11 @@
     CCActionInstant::copyWithZone(ownZone ? ownZone : zone);
     copy->initWithTarget(m_pSelectorTarget);
     copy->m_pCallFunc = m_pCallFunc;
-    if (m_nScriptHandler > 0) {
-        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
-            // Sharing the id would let the first destructor remove the handler under the other
-            // action. With no engine the copy's id stays 0.
-            copy->m_nScriptHandler = engine->reallocateScriptHandler(m_nScriptHandler);
-        }
-    }
+    // Sharing the id would let the first destructor remove the handler under the other action, so
+    // the copy gets one of its own. Its id is 0 when this action has no handler, when there is no
+    // engine and when the engine refuses. An object that came in the zone may already hold a
+    // handler; that one is given back, since the copy must not keep what this action lacks.
+    replaceScriptHandler(copy->m_nScriptHandler, m_nScriptHandler);
     delete ownZone;
     return copy;
 }
@@ -349,20 +391,16 @@
     if (m_pCallFuncN && m_pSelectorTarget) {
         (m_pSelectorTarget->*m_pCallFuncN)(m_pTarget);
     }
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
-            engine->executeCallFuncActionEvent(this, m_pTarget);
-        }
-    }
+    runScriptHandler(this, m_pTarget);
 }
 
 CCObject* CCCallFuncN::copyWithZone(CCZone* zone) {
     CCZone* ownZone = nullptr;
     auto* copy = copyTarget<CCCallFuncN>(zone, ownZone);
     CCCallFunc::copyWithZone(ownZone ? ownZone : zone);
-    // The base has already copied the target and the script handler. This call sets the selector
-    // through its proper union member; the repeated retain and release of the same target cancel
-    // out.
+    // The base has already copied the target and settled the script handler: the copy holds a
+    // duplicate or 0, and this call leaves that alone. It sets the selector through its proper
+    // union member; the repeated retain and release of the same target cancel out.
     copy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
     delete ownZone;
     return copy;
